The arpeggiator test about held notes joining and leaving at their own samples processes its whole input as a single 12400-sample block. Hosts deliver much shorter blocks, so a step or note-off that shifts or goes missing at a block boundary would pass unnoticed there. The test should also confirm that the same input, cut into several smaller block sizes, gives exactly the same note events.

The input in this test includes a release of 60 at sample 6200, and all of it goes through one call, `run (midi, 12400)`. The checks then expect note-ons at 300, 6300 and 12300 playing 60, 64 and 64. That shows the timing is right inside one long block, but nothing crosses a boundary. The processor keeps the step position and the samples left until the note-off as members that carry over from block to block, and this test never reads them back in a later call.

I want the same input processed again in consecutive short blocks, with the results compared. `run` reports positions relative to the block it was given, so raw results from several blocks cannot be compared with the single-block result. A fixture helper, `runInBlocks`, can take the slice of input for each block, shift it to start at zero, call `run`, and add the block's start back to each returned event. Doing this in a helper keeps the offset arithmetic out of the test body, and reusing `run` means both paths collect events in the same way. `juce::MidiBuffer::addEvents` already takes a start, a length and a position offset, so the slicing needs no loop of its own.

I keep the single-block run and both of its checks as the reference. Each split run is compared with that complete event list, so note-offs, velocities and channels count as well as note-on positions. Writing out a second expected list would mostly repeat the numbers already checked. `resetArpeggiator` has to run before each split, because 64 is still held when the input ends and would otherwise leak into the next case.

The block sizes matter more than their number. With blocks of 300, the key at sample 300 arrives at position 0 of the second block, and the steps at 6300 and 12300 also fall on the first sample of a block. With blocks of 301, the same key sits at position 300, the last sample of the first block. A size of 1 makes every sample a boundary, and 512 is an ordinary host size. Since 12400 is not a multiple of 300, 301 or 512, the final block is shorter in those cases, so the helper limits its length to the samples that remain.

Take the step at 6300 as an example. Today it is only ever seen at position 6300 of one block. In blocks of 512, it falls in the block starting at 6144, where `run` returns position 156, and the helper turns that back into 6300. If a boundary delayed the step by one sample, the list would hold 6301 and the comparison would fail, with the block size in the message. `lastBlock` keeps only the final block after a split run, which the helper's comment should say. This test does not read it.

@@ -90,6 +90,26 @@
             if (message.isNoteOnOrOff())
                 events.push_back ({ m.samplePosition, message.isNoteOn(), message.getNoteNumber(),
                                     message.getVelocity(), message.getChannel() });
+        }
+        return events;
+    }
+
+    // Runs the same input as consecutive blocks of at most blockSize samples, the way a host does,
+    // and returns the note events with positions counted from the start of the first block.
+    // Afterwards lastBlock holds only the final block.
+    std::vector<Event> runInBlocks (const juce::MidiBuffer& midi, int numSamples, int blockSize)
+    {
+        std::vector<Event> events;
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, numSamples - start);
+            juce::MidiBuffer block;
+            block.addEvents (midi, start, length, -start);
+            for (Event e : run (block, length))
+            {
+                e.position += start;
+                events.push_back (e);
+            }
         }
         return events;
     }
@@ -331,11 +351,20 @@
     addNote (midi, true, 60, 300);
     addNote (midi, true, 64, 3000);
     addNote (midi, false, 60, 6200);
-    const auto events = run (midi, 12400);
+    const auto whole = run (midi, 12400);
     // 60 starts the pattern at 300. 64 joins at 3000. 60 leaves at 6200, just before the step at
     // 6300, so that step and the one at 12300 play 64.
-    EXPECT_EQ (noteOnPositions (events), (std::vector<int> { 300, 6300, 12300 }));
-    EXPECT_EQ (noteOnNumbers (events), (std::vector<int> { 60, 64, 64 }));
+    EXPECT_EQ (noteOnPositions (whole), (std::vector<int> { 300, 6300, 12300 }));
+    EXPECT_EQ (noteOnNumbers (whole), (std::vector<int> { 60, 64, 64 }));
+
+    // Cut into smaller blocks, the same input gives the same events. Blocks of 300 put the first
+    // key and every step on the first sample of a block; blocks of 301 put the first key on the
+    // last sample of one.
+    for (const int blockSize : { 1, 300, 301, 512 })
+    {
+        processor.resetArpeggiator();
+        EXPECT_EQ (runInBlocks (midi, 12400, blockSize), whole) << blockSize;
+    }
 }
 
 // All notes off (CC 123) or all sound off (CC 120) empties the list of its
